In `CopyWinner`, two conditions do several steps of work inside one expression. The check for an unchanged history runs a loop in a lambda called on the spot, and the last step chooses between removing and writing the learning path inside a negated `if` condition. Both are hard to check by reading. Make each step readable by name, with the same results and the same reported errors.

`CopyWinner` decides whether the history beside the target is already the winner's by computing `sameHistory`. Today that initialiser tests for existence, calls `ReadFitnessLog` into `oldRows`, and then defines and immediately calls a lambda that compares sizes and loops over the rows. The lambda captures everything by reference and relies on `oldRows` having been filled by the operand to its left. `oldRows` is declared two lines earlier, serves this comparison, and then stays alive until the function returns, although a history can be large.

The learning path step at the end has a similar problem. Its condition combines `!samePath` with a conditional expression whose two branches both mean failure: `unlink` failing with something other than `ENOENT`, or a negated `WriteFileAtomically`. The reader has to work out the success case by inverting both branches. Yet the intent is simple: no bytes means no file, otherwise the file is written whole.

I move each piece into a small function next to `Holds`, which already answers the same kind of question for plain bytes. `HoldsRows` reads the history into its own vector and compares it; `StoreOrRemove` establishes the state that `Holds` tests for. I considered a defaulted comparison on `TFitnessRow`, but that type belongs to another header, and the present check deliberately or not looks only at `generation` and `bestFitness`. Comparing every field would make a history that differs only in `seconds` count as different, which changes behaviour. I keep the two-field comparison and say so in the comment. The `!Exists(history)` test stays in `CopyWinner`, because a missing history counts as the same there, whereas `HoldsRows` answers false for one.

Take winner rows with generations 0 and 1 and best fitness -4230 and -3900. A history with those two rows gives `sameHistory` true under the present lines and under the new ones. If its second row has -3800 instead, both give false, and a history with only the first row fails on the size in both. For the path, take empty `path` bytes while `samePath` is false. If `unlink` fails with `ENOENT`, the present condition is false and the copy succeeds; `StoreOrRemove` returns true, so the result is the same. If `unlink` fails with `EACCES`, both versions enter the error branch. That `ENOENT` case probably matters when a stale path has just been moved aside, so it must stay a success.

The error branch still builds its `Reason` from `errno`, so nothing may disturb `errno` between the failing call and that line. `StoreOrRemove` returns directly from the failing call and has no local objects to destroy, so the value survives. No caller has to change, since the new functions are internal to this file. Tests should pin down that repeating a copy with an identical history needs no backup, that a differing best fitness does lead to one, and that a winner without a learning path leaves none beside the target.

@@ -50,6 +50,23 @@
 bool Holds(const std::string& path, const std::string& bytes) {
   std::string there;
   return Exists(path) ? ReadBounded(path, there, MaxHistoryFileBytes) && there == bytes : bytes.empty();
+}
+
+// Whether the history at `path` has exactly `rows`, told by their generation
+// and best fitness (one that is missing or cannot be read does not).
+bool HoldsRows(const std::string& path, const std::vector<TFitnessRow>& rows) {
+  std::vector<TFitnessRow> there;
+  if (!ReadFitnessLog(path.c_str(), there) || there.size() != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (there[i].generation != rows[i].generation || there[i].bestFitness != rows[i].bestFitness) return false;
+  return true;
+}
+
+// Makes `path` hold `bytes`, as Holds tells it: without bytes the file is
+// removed (one already gone is fine). False with errno.
+bool StoreOrRemove(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  return WriteFileAtomically(path.c_str(), bytes.data(), bytes.size());
 }
 
 // The winner's learning path up to its network's generation ("": it has
@@ -164,14 +181,8 @@
   }
   // What is there now, kept unless it is the winner already (the same call again).
   std::string old;
-  std::vector<TFitnessRow> oldRows;
   const bool sameFile = ReadBounded(file, old, 1 << 24) && old == population;
-  const bool sameHistory = !Exists(history) || (ReadFitnessLog(history.c_str(), oldRows) && [&] {
-    if (oldRows.size() != rows.size()) return false;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (oldRows[i].generation != rows[i].generation || oldRows[i].bestFitness != rows[i].bestFitness) return false;
-    return true;
-  }());
+  const bool sameHistory = !Exists(history) || HoldsRows(history, rows);
   const bool samePath = Holds(pathFile, path);
   if (Exists(file) && (!sameFile || !sameHistory || (!samePath && Exists(pathFile))) &&
       !KeepFamily(files, sameFile, sameHistory, samePath, done, why))
@@ -194,8 +205,7 @@
     }
   }
   // Last, as the history: until here a killed copy finds the old path still beside FILE, kept.
-  if (!samePath && (path.empty() ? unlink(pathFile.c_str()) != 0 && errno != ENOENT
-                                 : !WriteFileAtomically(pathFile.c_str(), path.data(), path.size()))) {
+  if (!samePath && !StoreOrRemove(pathFile, path)) {
     why = Reason(pathFile, false);
     return false;
   }
